The profile window can draw a band from the mean and SD or from the quartiles, but none of these shows how far the measured values really reach. A single outlying value in a gene or array is either left outside the band or blurred into a wider SD. Add a further choice to the variation list that draws the smallest and largest present value of each gene or array, with the median in the middle. Missing values must not count, and an item without any present value gets no point. The existing choices keep their positions and their plots.

The variation list offers three choices today: mean with one SD, mean with three SDs, and IQR. The first two draw m - k * s and m + k * s around the mean, with k being 1 or 3. The third draws Q1 and Q3 with the median between them. None of them has a bound that is guaranteed to be the lowest or highest value in the data, so the window cannot answer the simple question of how far a gene or an array spreads.

A gene with the present values 1, 2, 3, 4 and 20 shows the problem. The quartile rule in engine/Quartiles.h uses h = (n - 1) q, so with five values Q1 is 2, the median is 3 and Q3 is 4. The IQR choice therefore plots 2, 3 and 4, and the value 20 leaves no trace in the picture.

The SD choices do react to the 20, but not in a readable way. The mean is 6 and the SD is about 7.1 or 7.9, depending on the divisor that the table's statistics use. With k = 1 the band runs from roughly -1 or -2 up to 13 or 14. The lower bound is below every value, and the upper bound is still well short of 20. With k = 3 the band overshoots on both sides. With the new choice the same gene plots 1, 3 and 20, which are its smallest value, its median and its largest value.

For the middle line I take the median rather than the mean. The new choice is closest in spirit to the IQR choice, since both describe the values by their order, and switching between the two then moves only the band while the middle stays put. It also settles which items to leave out: cQuartiles holds NaN for an item without a present value, and the present loop already skips an item whose median is NaN. The new choice can go through that same loop and the same test.

The extremes have to be computed on the spot, because cExprData keeps means and SDs per gene and per array but no minimum or maximum. cQuartiles does not carry them either, and changing it would reach into another file. A small local function that walks the table is enough. Each row of Data holds one gene's values over the arrays, so the walk goes row by row in both directions, and only the index of the item being updated differs: the gene index when plotting genes, the array index when plotting arrays. This way the per-array case also reads memory in row order instead of jumping between rows for each value.

Missing values need care here. They are stored as +inf, so a plain maximum would turn any item with one missing value into an infinite upper bound, and FitAxes would be asked to span it. The walk therefore tests IsPresent before it touches either extreme. If the example gene has a sixth, missing value, it still plots 1, 3 and 20. An item with nothing present keeps its starting values of +inf and -inf, but these never reach a series because its median is NaN and the loop skips it.

When an item is skipped, the later items keep their own index as x. If item 1 of three has no present value, the lists hold points at x 0 and 2 only, just as the IQR choice does now. An item with a single present value, say 7, gets 7 for all three points, which is correct for a range.

The new entry goes at the end of the list. The code reads the choice by its index, with 2 meaning IQR and 1 selecting k = 3, so anything that sets cbbVariation to one of these positions must keep getting the same plot. With four entries I would rather not add another bare number, so a local enum names the positions in list order. An index outside the named ones, including -1 for no selection, still falls into the mean branch with k = 1, as it does now.

The three point lists are filled by two separate groups of append calls, and another choice makes it easier to put a value in the wrong list. I gather them in a small local struct that reserves the space once and takes the low, middle and high value of an item in one call. The mean branch passes the same double expressions as before, so its points do not change, and neither do the Q1, median and Q3 points of the IQR choice. The struct stays in this file, so the class declaration is not affected.

The axis fitting needs no special treatment. FitAxes already receives all three lists together, so the y range follows the new bounds by itself. The consequence is that one extreme outlier in a large table stretches the y axis for every item. I think that is right for a choice whose purpose is to show the extremes, and the IQR choice remains available for a closer look at the bulk of the values.

The cost is acceptable. The new choice computes the quartiles although it needs only the median from them, and adds one linear pass over the table. The quartiles are already computed on each refresh with the IQR choice, so this is the same kind of work plus a cheap scan. The scan runs only when the range is selected; the IQR choice gets an empty pair of vectors that it never reads.

Two comments have to follow. The description at the top says the data are either mean and SD or quartiles, which is no longer complete. The remark about the mean and SD arrays speaks of index i in both loops, although only the mean loop reads those arrays, so I make it refer to that loop alone.

A test should build a small table with one outlier, one missing value and one gene without any present value, select index 3 and compare the points of SerMin, SerMean and SerMax by genes and by arrays. It should check that every y is finite and that the empty gene has no point while the next gene keeps its own x. It should also select indexes 0, 1 and 2 on the same table, to pin down that the earlier choices still give their present points.

@@ -1,9 +1,9 @@
 /*
  * Draws a profile of the table, one x position per gene or per array, using three line series: a
  * lower bound, an upper bound and a middle value. RefreshFrom reads both lists on each call and
- * rebuilds all three series. It uses either the table's per-item mean and SD or quartiles computed
- * on the spot. The chart is hidden while the series are cleared and refilled, and shown again once
- * the axes are fitted.
+ * rebuilds all three series. It uses the table's per-item mean and SD, or quartiles computed on the
+ * spot, or the smallest and largest present values around the median. The chart is hidden while the
+ * series are cleared and refilled, and shown again once the axes are fitted.
  */
 #include "views/Plot.h"
 
@@ -20,7 +20,59 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The entries of cbbVariation, in list order. Any other index is drawn like VariationSD.
+enum cVariation { VariationSD, Variation3SD, VariationIQR, VariationRange };
+
+// The points of the three series, gathered before the chart gets them.
+struct cBand {
+    QList<QPointF> Lo, Hi, Mid;
+
+    explicit cBand(int count)
+    {
+        Lo.reserve(count);
+        Hi.reserve(count);
+        Mid.reserve(count);
+    }
+    void Add(int i, double lo, double mid, double hi)
+    {
+        Lo.append(QPointF(i, lo));
+        Hi.append(QPointF(i, hi));
+        Mid.append(QPointF(i, mid));
+    }
+};
+
+// Smallest and largest present value per gene or array; +inf and -inf where there is none.
+struct cExtremes {
+    std::vector<float> Min, Max;
+};
+
+// Walks the table gene by gene in both cases, as each row of Data holds one gene.
+cExtremes ExtremesOf(const cExprData& d, bool byGenes)
+{
+    const int count = byGenes ? d.nGenes : d.nArrays;
+    const float inf = std::numeric_limits<float>::infinity();
+    cExtremes e{std::vector<float>(count, inf), std::vector<float>(count, -inf)};
+    for (int g = 0; g < d.nGenes; ++g) {
+        const float* row = d.Data[g];
+        for (int a = 0; a < d.nArrays; ++a) {
+            // A missing value is stored as +inf and must not become the maximum.
+            if (!IsPresent(row[a])) continue;
+            const int i = byGenes ? g : a;
+            e.Min[i] = std::min(e.Min[i], row[a]);
+            e.Max[i] = std::max(e.Max[i], row[a]);
+        }
+    }
+    return e;
+}
+
+} // namespace
 
 TfmPlot::TfmPlot(const cAnalysisSource* source, QWidget* parent) : QWidget(parent, Qt::Window), Source(source)
 {
@@ -35,8 +87,9 @@
     Label2->move(230, 8);
     cbbVariation = new QComboBox(top);
     cbbVariation->setObjectName("cbbVariation");
-    cbbVariation->addItems(
-        {"Mean +/- standard deviation", "Mean +/- 3x standard deviations", "IQR (50% data points)"});
+    // In the order of cVariation.
+    cbbVariation->addItems({"Mean +/- standard deviation", "Mean +/- 3x standard deviations",
+                            "IQR (50% data points)", "Min to max (all data points)"});
     cbbVariation->setGeometry(230, 28, 260, 24);
 
     Chart = MakeChartView(this, "Chart", "Gene profile");
@@ -79,46 +132,44 @@
 
     const bool byGenes = cbbShow->currentIndex() != 1;
     const int count = byGenes ? d->nGenes : d->nArrays;
-    // The mean and SD arrays are picked to match count, so index i in both loops is the same gene
-    // or array.
+    // The mean and SD arrays are picked to match count, so index i in the mean loop is the same
+    // gene or array.
     const float* mean = byGenes ? d->GeneMean : d->ArrayMean;
     const float* sd = byGenes ? d->GeneSD : d->ArraySD;
     Chart->chart()->setTitle(byGenes ? "Expression by Genes" : "Expression by Arrays");
     AxisX->setTitleText(byGenes ? "Gene #" : "Array #");
 
-    QList<QPointF> lo, hi, mid;
-    lo.reserve(count);
-    hi.reserve(count);
-    mid.reserve(count);
+    cBand band(count);
     const int variation = cbbVariation->currentIndex();
-    if (variation == 2) {
-        // The middle half of the present values: the quartiles as the band and
-        // the median in the middle. An item without present values has none
-        // of the three and gets no point.
+    if (variation == VariationIQR || variation == VariationRange) {
+        // The median in the middle, and as the band either the quartiles (the
+        // middle half of the present values) or the extremes (all of them). An
+        // item without present values has no median and gets no point.
+        const bool range = variation == VariationRange;
+        const cExtremes e = range ? ExtremesOf(*d, byGenes) : cExtremes();
         const cQuartiles q = byGenes ? GeneQuartiles(*d) : ArrayQuartiles(*d);
         for (int i = 0; i < count; ++i) {
             // A NaN median skips all three points, but later items keep their own index i, so the
             // skipped x is a gap.
             if (std::isnan(q.Median[i])) continue;
-            lo.append(QPointF(i, q.Q1[i]));
-            hi.append(QPointF(i, q.Q3[i]));
-            mid.append(QPointF(i, q.Median[i]));
+            if (range)
+                band.Add(i, e.Min[i], q.Median[i], e.Max[i]);
+            else
+                band.Add(i, q.Q1[i], q.Median[i], q.Q3[i]);
         }
     } else {
         // With mean 5 and SD 0.5, choice 1 (k = 3) plots 3.5 and 6.5, and choice 0 plots 4.5 and
         // 5.5.
-        const double k = variation == 1 ? 3 : 1;
+        const double k = variation == Variation3SD ? 3 : 1;
         for (int i = 0; i < count; ++i) {
             const double m = mean[i], s = sd[i];
-            lo.append(QPointF(i, m - k * s));
-            hi.append(QPointF(i, m + k * s));
-            mid.append(QPointF(i, m));
+            band.Add(i, m - k * s, m, m + k * s);
         }
     }
     // All three lists are fitted together, so the band and the middle share one y range.
-    FitAxes(AxisX, AxisY, {&lo, &hi, &mid});
-    SerMin->replace(lo);
-    SerMax->replace(hi);
-    SerMean->replace(mid);
+    FitAxes(AxisX, AxisY, {&band.Lo, &band.Hi, &band.Mid});
+    SerMin->replace(band.Lo);
+    SerMax->replace(band.Hi);
+    SerMean->replace(band.Mid);
     Chart->setVisible(true);
 }
